A builder's messages should show the user's own folders, but paths into the scratch folder can come out mangled or untranslated. When the link-resolved spelling of a scratch folder contains the spelling bake was given, as `/private/tmp/...` contains `/tmp/...` on macOS, the inner part is replaced and a stray prefix stays in front. A message that names the output folder with links resolved is otherwise not translated at all. Both the table folder and the output folder should be shown in the user's terms in either spelling, so that a warning leads to the right file.

`ShownPaths` keeps a list of pairs, each a scratch folder and the text to show for it. The constructor fills the list and `operator()` runs `ReplaceAll` once per pair, in list order, over the whole line. Each pair therefore works on whatever the earlier pairs left behind, and that is the cause of the mangled paths.

The constructor registers the table folder in two spellings, first `tables_dir` as given and then `real_tables` with links resolved. That order is harmless while neither spelling contains the other. On macOS `/tmp` is a link to `/private/tmp`, so the resolved spelling has the given one inside it. A relative `tables_dir` causes the same trouble, because the absolute path ends with it.

Take `tables_dir` as `/tmp/w/tables`, which resolves to `/private/tmp/w/tables`, and the line `/private/tmp/w/tables/Perks.txt:3: warning: x`. The first pair replaces `/tmp/w/tables/` with nothing, which leaves `/privatePerks.txt:3: warning: x`. The pairs for the resolved spelling then find nothing to replace. The line doesn't begin with `Perks.txt:` either, so the per-table step leaves it alone and the user reads a path that exists nowhere.

The output folder has a second weakness: `out_dir` is registered only as given. With `/tmp/w/out` and a `shown_out` of `build`, the text `/private/tmp/w/out/perks.pdb` becomes `/privatebuild/perks.pdb`. If the link leads somewhere with a different name, say from `/scratch` to `/mnt/disk`, the resolved output path matches no pair at all, and the scratch path reaches the user as it is. The constructor's own comment says that a builder names its folder with links resolved, and nothing makes that true of the table folder alone.

The smallest remedy would be to register the resolved spelling before the given one. That cures the table example, but it relies on the order of the list being right for every combination of two folders and two spellings. It also keeps the chain of passes, in which the text inserted for one folder can be searched again for another. Once the output folder has a resolved spelling too, I don't want correctness to depend on the order of the `emplace_back` calls.

So I make one pass over the line from the front. At each position `ReplaceFolders` looks for the longest folder that starts there, appends its shown text and continues after the folder in the input. If no folder starts there, it copies one character. An outer path begins before any path inside it, so the resolved spelling is taken before the given one can match in its middle. Inserted text goes to a separate string and is never searched again.

The longest match matters where two entries start at the same position. The table folder is registered both with a trailing separator, shown as nothing, and bare, shown as `shown_tables`. For `/private/tmp/w/tables/Perks.txt:3: warning: x` both match at position 0, and the longer one wins. What remains is `Perks.txt:3: warning: x`, which the per-table step turns into `talentbake/Perks.txt:3: warning: x` for that builder. The comparison is strict, so two entries of equal length resolve to the one registered first. That covers a table folder already given with its separator, where both entries have the same text.

With the same pass, `/private/tmp/w/out/perks.pdb` becomes `build/perks.pdb`, and so does `/tmp/w/out/perks.pdb`. A line that names the bare table folder still gets `shown_tables`.

Both folders now get their spellings from one helper, `Spellings`, which returns the folder as given and, if it differs, the resolved one. I keep `weakly_canonical` because it resolves the part of the path that exists and tolerates a missing tail, which suits an output folder that may not have been created yet. If resolving fails, only the given spelling is used. An empty folder has no spellings, since a standard library may resolve an empty path to the current directory, and that must not turn into a replacement.

One detail is new with the output folder. Resolving an existing folder can drop a trailing separator, while `shown_out` may have been chosen to go with an `out_dir` that ends in one. Without care, `/tmp/w/out/` shown as `build/` would give `build//perks.pdb` for the resolved spelling. `Spellings` therefore puts the separator back when the given folder ends in one. It checks this with `platform::FileNameStart`, which returns the length of the path exactly when nothing follows the last separator.

`ReplaceAll` stays for the quoted table names, where there is one text to find and no folder nested in another. The comment in the constructor has to change, because it explains the result by the separator form going first, and from now on the length of the match decides. The class keeps its members and its constructor's parameters, so `TakeMessages` and the code that runs the builders need nothing new.

A test should create a real folder and a link to it, build a `ShownPaths` through the link, and pass lines in both spellings for the table folder and the output folder. A relative `tables_dir` is the portable way to pin down the nested case, since its absolute form contains it on every system. I would also cover a table folder named without a file, an `out_dir` with a trailing separator, and a line that names both folders. I would add a shown text that itself contains a scratch folder's name, to prove that inserted text is left alone.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bake/builder_findings.h"
 #include "bake/builder_job.h"
@@ -34,6 +36,23 @@
   return lines;
 }
 
+// The ways a builder may write `folder`: as it was given, and as the system gives it, links
+// resolved, when that differs. None for an empty folder.
+std::vector<std::string> Spellings(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::vector<std::string> spellings = {folder};
+  std::error_code error;
+  std::string resolved = std::filesystem::weakly_canonical(folder, error).string();
+  if (error || resolved.empty()) return spellings;
+  // Resolving can drop a final separator. It is put back, so that both spellings end alike and
+  // the same shown text fits both.
+  if (platform::FileNameStart(folder) == folder.size()) {
+    resolved = platform::WithDirectorySeparator(std::move(resolved));
+  }
+  if (resolved != folder) spellings.push_back(std::move(resolved));
+  return spellings;
+}
+
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
   // Each search resumes past the text just inserted, so a `to` that contains `from` is not
@@ -41,6 +60,31 @@
   for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
     text->replace(at, from.size(), to);
   }
+}
+
+// Replaces the folders (first) by what is shown for them (second) in one pass from the front, the
+// longest folder where several start at one place. One spelling can lie inside another
+// ("/tmp/w" in "/private/tmp/w"): the outer one starts earlier, so it is taken whole. Text put in
+// is not searched again.
+std::string ReplaceFolders(const std::string& text,
+                           const std::vector<std::pair<std::string, std::string>>& replacements) {
+  std::string replaced;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::pair<std::string, std::string>* longest = nullptr;
+    for (const auto& replacement : replacements) {
+      const std::string& from = replacement.first;
+      if (from.empty() || text.compare(at, from.size(), from) != 0) continue;
+      if (longest == nullptr || from.size() > longest->first.size()) longest = &replacement;
+    }
+    if (longest == nullptr) {
+      replaced += text[at++];
+      continue;
+    }
+    replaced += longest->second;
+    at += longest->first.size();
+  }
+  return replaced;
 }
 
 bool IsRunSummary(const std::string& line) {
@@ -57,23 +101,18 @@
                        const std::string& shown_tables, const std::string& out_dir,
                        const std::string& shown_out)
     : info_(info) {
-  // A builder names its folder as the system gives it, links resolved.
-  std::error_code error;
-  // On failure this yields an empty path, which the loop below skips.
-  const std::string real_tables = std::filesystem::weakly_canonical(tables_dir, error).string();
-  // Both spellings are replaced, as given and with links resolved. The folder followed by a
-  // separator goes first and becomes nothing, so ".../tables/Perks.txt" is left as a bare
-  // "Perks.txt" for the per-table step; only the bare folder becomes shown_tables.
-  for (const std::string& tables : {tables_dir, real_tables}) {
-    if (tables.empty()) continue;
+  // Both spellings of each folder are replaced, as given and with links resolved. The table folder
+  // followed by a separator is the longer match and becomes nothing, so ".../tables/Perks.txt" is
+  // left as a bare "Perks.txt" for the per-table step; only the bare folder becomes shown_tables.
+  for (const std::string& tables : Spellings(tables_dir)) {
     replacements_.emplace_back(platform::WithDirectorySeparator(tables), "");
     replacements_.emplace_back(tables, shown_tables);
   }
-  replacements_.emplace_back(out_dir, shown_out);
+  for (const std::string& out : Spellings(out_dir)) replacements_.emplace_back(out, shown_out);
 }
 
 std::string ShownPaths::operator()(std::string line) const {
-  for (const auto& [from, to] : replacements_) ReplaceAll(&line, from, to);
+  line = ReplaceFolders(line, replacements_);
   // A line that begins "Perks.txt:" gets the table as the user knows it ("talentbake/Perks.txt:3:
   // ..."), and a quoted name anywhere in the line is replaced the same way.
   for (std::string_view table : info_.tables) {
